In the Copytrans tests for named levels, the bar strip and the depth checks, the fixed parameter records are long rows of bare numbers, so a reader must count positions to learn what each value means. Make them readable by field, with the same values.

The records in these three tests are built positionally. `over` is twelve integers for the rectangle followed by `1.0f, 0, 0.5f, 0.25f`, and only the declaration of `CopyFadeParams` tells a reader that these last four are the base, the slope, the first wave's amplitude and its frequency. The lone `0` is there only to reach the wave fields. All the level fields are floats, so exchanging the amplitude and the frequency would still compile and would quietly test another level. The rectangles have the same problem: `clipped` differs from `visible` only in the 200 and the 359, which sit in the middle of a row of numbers.

I prefer designated initialisers. The effect header already defaults a friend comparison operator that takes its operands by value, so the program is built as C++20, where they are standard. A helper that takes the corners and levels as arguments would only move the positional list into a call. Assigning the fields one by one would cost the records their `const`. With designators, the compiler also rejects a misspelt field or one named out of declaration order.

Every member of `CopyParams` and `CopyFadeParams` has a default of zero, so leaving a field out gives the same zero that is written today. `over` still has `levelBase` 1, `levelSlope` 0, `wave1Amp` 0.5 and `wave1Freq` 0.25, so at 0.5 s its level before clamping is still 1 + 0.5 * sin(45 degrees), about 1.35. `clipped` still has its destination corners at (200, 0) and (359, 127). In the bar record I keep `levelBase = 0.0f` explicit, because the comment above it describes a ramp from 0 to 0.3, and `zero` keeps its explicit level because that is the point of the case.

The four records for the named levels share one rectangle, so I name it once as `screen`, which leaves only the level to differ between them. The expected values need no change, and the existing assertions already pin down what these records produce.

@@ -50,11 +50,12 @@
         CopyFadeParams rec;
         std::uint32_t colour, want;  // added onto rgb(1, 2, 3)
     };
-    const CopyFadeParams half{{0, 0, 159, 127, 0, 0, 159, 127, 0, 0, 0, 0}, 0.5f};
-    const CopyFadeParams one{{0, 0, 159, 127, 0, 0, 159, 127, 0, 0, 0, 0}, 1.0f};
-    const CopyFadeParams zero{{0, 0, 159, 127, 0, 0, 159, 127, 0, 0, 0, 0}, 0.0f};
+    const CopyParams screen{.srcX1 = 159, .srcY1 = 127, .dstX1 = 159, .dstY1 = 127};
+    const CopyFadeParams half{.rect = screen, .levelBase = 0.5f};
+    const CopyFadeParams one{.rect = screen, .levelBase = 1.0f};
+    const CopyFadeParams zero{.rect = screen, .levelBase = 0.0f};
     // 1 + 0.5 * sin(...) at 0.5 s is above 1 and must not scale a colour up.
-    const CopyFadeParams over{{0, 0, 159, 127, 0, 0, 159, 127, 0, 0, 0, 0}, 1.0f, 0, 0.5f, 0.25f};
+    const CopyFadeParams over{.rect = screen, .levelBase = 1.0f, .wave1Amp = 0.5f, .wave1Freq = 0.25f};
     // At 0.5 the fields 63, 10 and 1 become 31, 5 and 0, which on 1, 2 and 3 gives 32, 7 and 3.
     // The last case has level 1 + 0.5 * sin(45 degrees) = 1.35; unclamped, 40 would grow to 54 and
     // the result to 55 instead of 41.
@@ -81,7 +82,10 @@
 TEST(Copytrans, BarStripCoversSixteenRowsAtTheBottom) {
     // Source rows 56 to 71 are 16, destination rows 111 to 127 are 17. The smaller count wins, so
     // row 127 stays black. The level is a bare ramp from 0 to 0.3.
-    const CopyFadeParams bar{{0, 56, 159, 71, 0, 111, 159, 127, 0, 0, 0, 0}, 0.0f, 0.3f};
+    const CopyFadeParams bar{
+        .rect = {.srcY0 = 56, .srcX1 = 159, .srcY1 = 71, .dstY0 = 111, .dstX1 = 159, .dstY1 = 127},
+        .levelBase = 0.0f,
+        .levelSlope = 0.3f};
     Pic s = make_pic(160, 128, DEPTH_CLUT), d = make_pic(160, 128, DEPTH_TRUE);
     for (int y = 0; y < 128; ++y) std::memset(s->indices() + y * 160, y, 160);
     for (int i = 0; i < 256; ++i) s->palette[i] = rgb(63, 63, 63);
@@ -96,10 +100,12 @@
 }
 
 TEST(Copytrans, DepthChecksOnlyWhenSomethingIsVisible) {
-    const CopyFadeParams visible{{0, 0, 159, 127, 0, 0, 159, 127, 0, 0, 0, 0}, 1.0f};
+    const CopyFadeParams visible{.rect = {.srcX1 = 159, .srcY1 = 127, .dstX1 = 159, .dstY1 = 127},
+                                 .levelBase = 1.0f};
     // The destination starts at column 200 of a bitmap 160 wide, so nothing is visible and the
     // depths that are fatal for the other record must pass quietly.
-    const CopyFadeParams clipped{{0, 0, 159, 127, 200, 0, 359, 127, 0, 0, 0, 0}, 1.0f};
+    const CopyFadeParams clipped{.rect = {.srcX1 = 159, .srcY1 = 127, .dstX0 = 200, .dstX1 = 359, .dstY1 = 127},
+                                 .levelBase = 1.0f};
     struct Case {
         std::int32_t sd, dd;
         const char* message;
